Start-up handles only some of its failures. An exception while the page description is built, or while the listeners are started and the banner is printed, escapes `main`, so the station aborts without its usual `nh3-station:` message and status. When the dashboard cannot be served, `main` returns normally and the static context is destroyed while listener threads may still be reading it.

Failures in these steps should end the station with a message on standard error and a definite status: 2 for configuration or page description, 1 afterwards. Ending must not destroy anything that running threads still use.

Apart from the small `try` around the browser timer, start-up in `main` has two guarded regions with a gap between them. The first `try` holds only `app::read_station_config()`, and its handler prints "nh3-station: cannot start: " with the reason and returns 2. The second holds only `dashboard::serve_http`, and its handler prints "nh3-station: " with the reason and returns 1. The call to `dashboard::build_page_html`, the activity stamp, `app::start_network_threads` and the banner run outside both. An exception from any of them finds no handler, so `std::terminate` is called and the process aborts.

Those calls can plausibly fail. The page description contains the device list, which probably comes from reading the data folder, and a file-system call there can throw. Starting three listener threads can throw `std::system_error` when the system refuses a thread. On the user's side, the difference between an abort and a sentence with the reason is large, especially because the station already promises such a sentence for a bad port setting.

The second problem is how the process ends once the listeners exist. `context` is a function-local static, and its comment says it lives until the process ends because the listener threads and the dashboard hold references to it. Returning from `main` breaks that promise: static destructors run while background threads may still be executing, so `context.config` can be destroyed under a listener that is reading it. The result would be an occasional crash on exit that hides the real status. This happens on the most ordinary failure of all, a dashboard port that another program already uses.

For the preparation steps, I put the two function assignments and the page build in the first `try`, directly after the configuration is read. The order matters, because the page build receives `context` and needs its configuration and broker text filled in. A page failure means the station cannot start, so the existing message and status 2 fit it. That handler can keep its plain `return 2`, since neither the browser timer nor the listeners have been started at that point.

For the later steps, I start the second `try` at `intake::mark_network_activity()`, so it covers the stamp, the listeners, the banner and the server. Its handler prints the same text as today and records status 1, and `main` then ends through `std::_Exit(status)`. I considered allocating the context on the heap and never freeing it, but that would protect only this one object. The broker state that the listeners share is probably static too, and it would still be destroyed. Joining the threads is no option either, because `start_network_threads` returns no handle and offers no way to stop them. `std::_Exit` skips static destructors and `atexit` handlers altogether, which is what running threads require.

Skipping normal exit also means that buffered output is not guaranteed to be written. That is acceptable here: `console_line` flushes every line it prints, and the error message ends with `std::endl`. If `serve_http` ever returned normally, the status would be 0 as it is now, and the same safe ending would apply. Partial success of the listeners is covered as well: if the first thread starts and the second cannot, the first one may already hold its reference to `config`, and nothing is destroyed beneath it.

Two examples show the effect. If `build_page_html` throws an exception whose text is "cannot read folder", the process aborts today, whereas the new code prints "nh3-station: cannot start: cannot read folder" and returns 2. If `DASH_PORT` is 8065 and that port is taken, the message and status 1 stay the same, but `context` is no longer destroyed during the exit. A process-level test should occupy the dashboard port and check for status 1 and the message on standard error. Repeating that test under a thread or address sanitizer would guard the ending, while the page failure needs a data folder that makes the build throw.

@@ -1,7 +1,11 @@
 // nh3-station: the PC-side station of the NH3 sensor boards. Start-up order: configuration,
 // page description, browser timer, activity stamp, listeners, banner, then the dashboard
 // serves on the main thread until the process is stopped.
+// An exception from the configuration or the page description ends the process with status 2,
+// one from the activity stamp or any later step with status 1, each with a message on
+// standard error.
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -23,14 +27,15 @@
   static dashboard::DashboardContext context;
   try {
     context.config = app::read_station_config();
+    context.broker_text = intake::broker_status_text;
+    context.age_of_last_nh3 = intake::age_of_last_nh3;
+    // Last: the page is built from the settings and functions above.
+    context.page_html = dashboard::build_page_html(context);
   } catch (const std::exception& e) {
     std::cerr << "nh3-station: cannot start: " << e.what() << std::endl;
     return 2;
   }
   const ground::StationConfig& config = context.config;
-  context.broker_text = intake::broker_status_text;
-  context.age_of_last_nh3 = intake::age_of_last_nh3;
-  context.page_html = dashboard::build_page_html(context);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(config.dash_port);
   try {
@@ -42,22 +47,25 @@
     // No timer thread: the dashboard can still be opened by hand.
   }
 
-  intake::mark_network_activity();
-  app::start_network_threads(config);
+  int status = 0;
+  try {
+    intake::mark_network_activity();
+    app::start_network_threads(config);
 
-  ground::console_line("[APP] APP_ROOT=" + ground::utf8_from_path(config.app_root));
-  ground::console_line("[APP] DATA_DIR=" + ground::utf8_from_path(config.data_dir));
-  ground::console_line("[APP] WS_PORT=" + std::to_string(config.ws_port) + "  TCP_PORT=" +
-                       std::to_string(config.tcp_port) + "  DISC_PORT=" + std::to_string(config.disc_port));
-  ground::console_line("[APP] Si tu vois '[WS] FAILED to start', c'est souvent le port 80 (droits admin).");
+    ground::console_line("[APP] APP_ROOT=" + ground::utf8_from_path(config.app_root));
+    ground::console_line("[APP] DATA_DIR=" + ground::utf8_from_path(config.data_dir));
+    ground::console_line("[APP] WS_PORT=" + std::to_string(config.ws_port) + "  TCP_PORT=" +
+                         std::to_string(config.tcp_port) + "  DISC_PORT=" + std::to_string(config.disc_port));
+    ground::console_line("[APP] Si tu vois '[WS] FAILED to start', c'est souvent le port 80 (droits admin).");
 
-  try {
     dashboard::serve_http(config.dash_port, [](const dashboard::HttpRequest& request) {
       return dashboard::handle_dashboard_request(context, request);
     });
   } catch (const std::exception& e) {
     std::cerr << "nh3-station: " << e.what() << std::endl;
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Not a return: that would destroy the static objects, context among them, while the
+  // listener threads may still be using them. Everything printed so far is already flushed.
+  std::_Exit(status);
 }
